Cutting a large area ties up threads and memory that grow with the size of the area for as long as the download runs. A new thread is started for each span and none is joined until the last span has been started, the table of tile contents built while planning stays alive to the end, and the bytes of a fetched span are held twice while its gaps are dropped. The download should run on at most six threads, release that table before tile data is fetched, and hold a fetched span once. The finished archive, the note beside it, resuming, progress and error texts must stay as they are.

The download has a limit of six, but it limits the wrong thing. `produce` waits for a free slot, takes it, and then starts a new `std::thread` for the span. The slot comes back once the span has been written, so no more than six spans are under way at a time. The thread objects, however, all go into the local vector `fetches`, and that vector is joined only after the loop over the spans has ended.

A thread that has finished but has not been joined still keeps its stack reserved. For a cut of 2,000 spans that starts from span 0, the present code creates 2,000 threads besides the producer, and near the end almost all of them are finished and waiting for a join. If the system refuses one more, the `std::thread` constructor throws inside the producer thread, where nothing catches it, and that ends the whole program rather than this one cut.

Two tables also follow the number of spans: `results_` and `done_` are sized to `spans.size()` in the constructor. They are small beside the tile data, but they are not needed at that length, because only six spans can be between their start and the disk.

The second cost lies in `cutPM` itself. `contents`, the map from which `makeSpans` builds the spans, is a local of the same function that later runs the download. It therefore lives until the last byte is written, although nothing reads it once the spans and the directories exist. The other per-tile tables made on the way to it are probably locals of the same kind. An ordered map pays for a separate node per entry, so for a large area this is a lot of memory to keep through a long download.

The third cost is in `fetch`. It keeps the downloaded range in `bytes` and copies the wanted parts into a second string, `out`, reserved at `outSize`. Take a span that starts at offset 1000 with parts of 300 bytes at 1000 and 200 bytes at 1500. The range is 700 bytes long and the kept bytes are 500, so 1,200 bytes are held until `fetch` returns. When a span has few gaps, that is nearly twice its size, and six fetches can be at this point together.

For the threads I use a fixed set of workers. The constructor starts the smaller of `kSlots` and the number of spans left. Each worker takes the next span number under the mutex, fetches it and comes back for another. Joining finished threads inside the producer loop would also bound the vector, but it would need a way to tell which threads have finished, and it would still create one thread per span. With workers, the producer thread has no job left and disappears.

The limit on spans ahead of the disk has to survive this, because six workers that never wait would fill memory whenever the disk is slower than the network. So I keep two counters. `next_` is the next span to fetch and `written_` counts the spans that are in the part file. A worker may start only while `next_ < written_ + kSlots`. This is the old slot count in another form: `freeSlot` advances `written_` where it used to raise `slots_`.

With that window, span i can wait in slot `i % kSlots` of a fixed array. If the download starts at span 10, spans 10 to 15 may start at once, and span 10 goes to slot 4. Span 16 uses slot 4 as well, but it cannot start until `written_` is 11, and by then `take(10)` has moved the bytes out and reset the slot. Two spans therefore never meet in one slot.

Failure handling has to give the same outcome. Today a failed fetch stores an empty string and marks the span as done. In the new code the slot simply stays empty, the error text is recorded under the same condition as before, and the fetch cancels the cut. That cancellation wakes `take`, which returns `nullopt`. If span 12 fails while span 11 already lies in its slot, `take(11)` still returns the bytes, because the wait ends as soon as the slot is filled and the slot is handed over even though the cut has fired.

The wake-up on cancellation was registered and removed by the producer thread, so it needs a new owner. `OnCancel` from the cancellation header does exactly this as a guard object. I make it a member declared after the mutex and the condition variable, so it is destroyed before them. The destructor body cancels and joins the workers first, which means no thread is left when the members go. If the cut has already fired when the constructor runs, the callback runs at once, and the two members it touches exist by then.

For the planning data I let scope do the work. The first half of `cutPM` becomes `planCut`, which returns a `Plan` with what the download needs: the address and tile data offset of the world map, the spans, the bytes that precede the tile data, and the two sizes. Clearing the maps by hand before the download would also free them, but the next table added to the planning would easily be forgotten. What stays in memory is the span list with its parts and the compressed beginning of the archive. Both still grow with the area, but far more slowly than a tree of tiles.

The bytes before the tile data become one string, joined in the order in which the four pieces are written today: header, root, metadata, leaves. The note text is built from the same values in the same order, so a part file left by an earlier run still matches and is resumed. When every span is already present, `first` equals the number of spans and no worker starts at all, where today a producer thread starts and has nothing to do.

The gaps are dropped inside the downloaded string. The parts of a span ascend and do not overlap, so each one moves towards the front or stays where it is, and `memmove` copes with a source that overlaps its target. In the example above the first 300 bytes stay, the 200 bytes at position 500 move to position 300, and the string is resized to 500, so the 700-byte buffer is the only one. The string keeps its capacity while it waits, which is at least the length of the span.

A test should compare a cut of clearly more than six spans byte for byte with the expected archive, which covers the reuse of slots. It should also stop such a cut part of the way and resume it, once with fewer than six spans left and once with none, and let one range fail to check that the error text arrives and the call returns. The drop in memory is harder to pin down in a unit test. The number of live threads could be sampled from the progress callback, but I would treat that as a manual check on a large area.

@@ -3,8 +3,10 @@
 // The cut archive is laid out header, root, metadata, leaves, tile data, so
 // that everything before the tile data is known before any tile arrives.
 // Tile data is fetched in spans (neighbouring pieces bridged over gaps of up
-// to 64 KiB, at most 12 MiB a span), six at a time, and appended strictly in
-// order to out.part. The note out.part.txt names the url, the parts and the
+// to 64 KiB, at most 12 MiB a span) by six threads, never more than six spans
+// ahead of the disk, and appended strictly in order to out.part. The maps of
+// single tiles that the planning needs are gone before the download starts.
+// The note out.part.txt names the url, the parts and the
 // layout; while it matches, the whole spans already in out.part are kept
 // and the cut carries on after them.
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 
 constexpr uint64_t kGap = 65536;
 constexpr uint64_t kSpanMax = 12582912;
-constexpr int kSlots = 6;
+constexpr size_t kSlots = 6;  // the fetching threads, and the spans they may be ahead of the disk
 
 struct Span {
   uint64_t off = 0, ln = 0;
@@ -58,33 +60,60 @@
   return spans;
 }
 
-// The download of the spans from first on, six at a time, handed to the
-// calling thread strictly in order.
+// Moves the parts of s together at the front of its bytes and drops the
+// gaps. The parts ascend, so none is overwritten before it has moved.
+void dropGaps(const Span& s, std::string& bytes) {
+  size_t at = 0;
+  for (const auto& p : s.parts) {
+    std::memmove(bytes.data() + at, bytes.data() + (p.off - s.off), p.ln);
+    at += p.ln;
+  }
+  bytes.resize(at);
+}
+
+// All that the download needs to know about a cut.
+struct Plan {
+  std::string farUrl;       // the world map
+  uint64_t farDataOff = 0;  // where its tile data begins
+  std::vector<Span> spans;
+  std::string head;  // header, root, metadata and leaves of the cut archive
+  uint64_t dataOff = 0, dataLen = 0;  // of the cut archive
+};
+
+// The download of the spans from first on, handed to the calling thread
+// strictly in order. At most kSlots threads share all the spans, and a
+// fetched span waits in one of kSlots places, however large the cut is.
 class Fetcher {
  public:
-  Fetcher(const Cancel& cut, const farPM& map, const std::vector<Span>& spans, size_t first)
-      : cut_(cut), map_(map), spans_(spans), results_(spans.size()), done_(spans.size(), false) {
-    producer_ = std::thread([this, first] { produce(first); });
-  }
-
-  // Stops what is still running (the producer's hook wakes its waits).
+  Fetcher(const Cancel& cut, const Plan& plan, size_t first)
+      : cut_(cut), plan_(plan), next_(first), written_(first), wake_(cut, [this] {
+          { std::lock_guard lock(mu_); }
+          cv_.notify_all();
+        }) {
+    const size_t n = std::min(kSlots, plan.spans.size() - first);
+    for (size_t k = 0; k < n; k++) workers_.emplace_back([this] { work(); });
+  }
+
+  // Stops what is still running (wake_ ends the waits).
   ~Fetcher() {
     cut_.cancel();
-    producer_.join();
+    for (auto& t : workers_) t.join();
   }
 
   // The kept bytes of span i; nullopt when the cut was cancelled or failed.
   std::optional<std::string> take(size_t i) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return done_[i] || cut_.fired(); });
-    if (!done_[i]) return std::nullopt;
-    return std::move(results_[i]);
+    auto& slot = slots_[i % kSlots];
+    cv_.wait(lock, [&] { return slot || cut_.fired(); });
+    std::optional<std::string> got = std::move(slot);
+    slot.reset();
+    return got;
   }
 
   void freeSlot() {
     {
       std::lock_guard lock(mu_);
-      slots_++;
+      written_++;
     }
     cv_.notify_all();
   }
@@ -96,61 +125,53 @@
   }
 
  private:
-  void produce(size_t first) {
-    uint64_t hook = cut_.onFire([this] {
-      { std::lock_guard lock(mu_); }
-      cv_.notify_all();
-    });
-    std::vector<std::thread> fetches;
-    for (size_t i = first; i < spans_.size(); i++) {
+  // One thread: fetches span after span until none is left or the cut ends.
+  void work() {
+    const size_t count = plan_.spans.size();
+    for (;;) {
+      size_t i = 0;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return slots_ > 0 || cut_.fired(); });
-        if (cut_.fired()) break;
-        slots_--;
-      }
-      fetches.emplace_back([this, i] { fetch(i); });
-    }
-    for (auto& t : fetches) t.join();
-    cut_.forget(hook);
-  }
-
+        cv_.wait(lock, [&] { return next_ >= count || next_ < written_ + kSlots || cut_.fired(); });
+        if (next_ >= count || cut_.fired()) return;
+        i = next_++;
+      }
+      fetch(i);
+    }
+  }
+
+  // A failed span leaves its slot empty and ends the cut.
   void fetch(size_t i) {
-    const Span& s = spans_[i];
-    auto bytes = curlRange(cut_, map_.url, map_.dataOff + s.off, s.ln);
-    std::optional<std::string> kept;
-    if (bytes) {
-      std::string out;
-      out.reserve(s.outSize);
-      for (const auto& p : s.parts) out.append(*bytes, p.off - s.off, p.ln);
-      kept = std::move(out);
-    }
+    const Span& s = plan_.spans[i];
+    auto bytes = curlRange(cut_, plan_.farUrl, plan_.farDataOff + s.off, s.ln);
+    if (bytes) dropGaps(s, bytes.value());
     {
       std::lock_guard lock(mu_);
-      if (!bytes && error_.empty() && !cut_.fired()) error_ = bytes.error();
-      results_[i] = kept ? std::move(kept) : std::optional<std::string>(std::string());
-      done_[i] = true;
+      if (bytes) {
+        slots_[i % kSlots] = std::move(bytes.value());
+      } else if (error_.empty() && !cut_.fired()) {
+        error_ = bytes.error();
+      }
     }
     if (!bytes) cut_.cancel();
     cv_.notify_all();
   }
 
   const Cancel& cut_;
-  const farPM& map_;
-  const std::vector<Span>& spans_;
-  std::mutex mu_;  // guards everything below
+  const Plan& plan_;
+  std::mutex mu_;  // guards next_, written_, error_ and slots_
   std::condition_variable cv_;
-  int slots_ = kSlots;
+  size_t next_;     // the next span to fetch
+  size_t written_;  // every span before this one is in out.part
   std::string error_;
-  std::vector<std::optional<std::string>> results_;
-  std::vector<bool> done_;
-  std::thread producer_;
+  std::array<std::optional<std::string>, kSlots> slots_;  // span i waits in i % kSlots
+  OnCancel wake_;  // below mu_ and cv_, so that it goes before them
+  std::vector<std::thread> workers_;
 };
 
-}  // namespace
-
-Status cutPM(const Cancel& cancel, const std::string& url, const std::vector<cutPart>& parts, const std::string& out,
-             const std::function<void(uint64_t, uint64_t)>& progress) {
+// Looks the parts up in the world map at url and lays the cut archive out.
+// The maps of single tiles built here end with the call.
+Result<Plan> planCut(const Cancel& cancel, const std::string& url, const std::vector<cutPart>& parts) {
   auto opened = openFarPM(cancel, url);
   if (!opened) return fail(opened.error());
   const farPM& map = *opened;
@@ -203,10 +224,22 @@
   h.centerZ = std::min(std::max<uint8_t>(h.minZ, 10), h.maxZ);
   h.box = all;
 
-  const std::vector<Span> spans = makeSpans(contents);
+  return Plan{map.url,   map.dataOff, makeSpans(contents), headerBytes(h) + dirs.root + metadata + dirs.leaves,
+              h.dataOff, dataLen};
+}
+
+}  // namespace
+
+Status cutPM(const Cancel& cancel, const std::string& url, const std::vector<cutPart>& parts, const std::string& out,
+             const std::function<void(uint64_t, uint64_t)>& progress) {
+  auto planned = planCut(cancel, url, parts);
+  if (!planned) return fail(planned.error());
+  const Plan& plan = *planned;
+  const std::vector<Span>& spans = plan.spans;
+  const uint64_t dataOff = plan.dataOff, dataLen = plan.dataLen;
   const std::string partPath = out + ".part", notePath = out + ".part.txt";
   const std::string note = url + "|" + partsText(parts) + "|" + std::to_string(dataLen) + "|" +
-                           std::to_string(h.dataOff) + "|" + std::to_string(spans.size());
+                           std::to_string(dataOff) + "|" + std::to_string(spans.size());
 
   // Resume from whole spans already written, or start afresh.
   int fd = -1;
@@ -214,11 +247,11 @@
   uint64_t present = 0;
   if (auto was = readFile(notePath); was && *was == note) {
     struct stat st;
-    if (::stat(partPath.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= h.dataOff) {
-      const uint64_t have = static_cast<uint64_t>(st.st_size) - h.dataOff;
+    if (::stat(partPath.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= dataOff) {
+      const uint64_t have = static_cast<uint64_t>(st.st_size) - dataOff;
       while (first < spans.size() && present + spans[first].outSize <= have) present += spans[first++].outSize;
       fd = ::open(partPath.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0 && (::ftruncate(fd, static_cast<off_t>(h.dataOff + present)) != 0 ||
+      if (fd >= 0 && (::ftruncate(fd, static_cast<off_t>(dataOff + present)) != 0 ||
                       ::lseek(fd, 0, SEEK_END) < 0)) {
         ::close(fd);
         fd = -1;
@@ -230,13 +263,9 @@
     present = 0;
     fd = ::open(partPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail(sysError("open " + partPath));
-    const std::string header = headerBytes(h);
-    for (std::string_view piece : {std::string_view(header), std::string_view(dirs.root),
-                                   std::string_view(metadata), std::string_view(dirs.leaves)}) {
-      if (auto st = writeAll(fd, piece, partPath); !st) {
-        ::close(fd);
-        return st;
-      }
+    if (auto st = writeAll(fd, plan.head, partPath); !st) {
+      ::close(fd);
+      return st;
     }
     if (auto st = writeStateFile(notePath, note, 0644); !st) {
       ::close(fd);
@@ -248,7 +277,7 @@
   Status result;
   {
     Cancel cut = cancel.derive();
-    Fetcher fetcher(cut, map, spans, first);
+    Fetcher fetcher(cut, plan, first);
     for (size_t i = first; i < spans.size(); i++) {
       // A stop by the caller ends the writing at once; after a fetch error
       // the spans already fetched before it are still kept.
